The single-instance tests check the socket closely but say little about the lock that proves who is running. Nothing asks the guard whether a live process holds the lock, whether the lock can be taken before any socket exists, or whether it passes on once its holder is gone. The leftover that gets replaced in the guard's own test is an ordinary file, not what a killed process leaves. Please cover these cases, within one process and against the probe program, and keep the present checks. A second start relies on the lock when the first instance does not answer.

InstanceGuard makes two separate promises. One is a local socket that a second start can knock on, and the other is a lock file beside it that the running instance holds for its whole life. Its interface exposes the lock through acquireLock(), lockHeldElsewhere(), lockFileName() and holdsLock(), and the server through server(). The checks I am extending mostly look at the socket and at the return value of listen().

The test with two guards shows this well. The first guard listens, the second one gets an answer within 500 ms, and the first one sees the knock. The test ends there. It never asks whether the second guard is also refused the lock, or whether a listen() by the second guard leaves the first one's socket alone. If a refused second guard displaced the first one's socket, the test would still be green.

The test with the leftover file goes a little further. A QLockFile stands for the live owner, and the test expects listen() to be false, holdsLock() to be false and the file to stay an ordinary file. It does not check that the guard can say why it failed. That reason matters, because lockHeldElsewhere() is documented to mean that an instance is running even if it did not answer. The start-up code probably uses it to decide between warning the user and carrying on.

I want two small helpers next to receiverCount, since the same group of expectations comes up in many situations. expectLockedOut() calls acquireLock() and expects false, then lockHeldElsewhere() true and holdsLock() false. expectTakesLock() expects the opposite three answers. Each takes a short text that goes into SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. A third one, serverListens(), combines the null check on server() with isListening().

I considered putting listen() into expectLockedOut() as well, and I decide against it. In one of the situations the live owner has no socket file at all. The documentation of listen() promises that nothing is removed when the lock is held elsewhere, but it does not spell out every detail of that case. I therefore call listen() on a locked-out guard only where something already occupies the socket's path, as the present leftover test does, and I use acquireLock() for the rest.

For the same reason I do not assert that server() is null after a refused listen(). The interface says that the server exists once listen() was tried and may not be listening. Either a null pointer or an idle server is acceptable to a caller, and serverListens() returns false for both. Before any listen() the documentation is definite, so there I expect null directly.

The first new case takes the lock without listening. For a guard named TAVO in a temporary folder, the lock file name is TAVO.lock in that folder, which is the same name the present test locks by hand. After acquireLock() the lock file exists, the socket file does not and server() is still null. A following listen() must then succeed with the lock already in hand, because acquireLock() is public and a start that checks the lock first has to be able to go on from there.

The second new case is the gap between lock and socket. One guard holds the lock but does not listen, so for the other guard otherInstanceAnswers(100) returns false. Judged by the socket alone, nobody is running. acquireLock() also returns false, however, and lockHeldElsewhere() returns true, so the right conclusion is that an instance is alive. This example shows most directly why the lock needs checks of its own.

The third new case is the handover. While the first guard lives in an inner scope, the second is locked out and lockHeldElsewhere() is true. When the scope ends, the same second object tries again: acquireLock() returns true and lockHeldElsewhere() has to go back to false, since it describes the last attempt only. Using one object for both attempts is deliberate, because a fresh guard starts with false and would hide a flag that is never reset. The second guard then listens, and a third one gets an answer from it.

The fourth new case checks that guards do not disturb each other when the name or the folder differs. Two names in one folder and the same name in a second folder must all be able to listen at once. A knock for the second name must reach only that guard, so I watch newConnection on both guards in the shared folder and expect none on the other one.

The tests with the probe program can add what a single process cannot, namely a lock owned by another process. After the first instance has raised its window and exited with code 0, a guard in the test must be able to take the lock and listen in the same runtime folder. This holds whether the instance released the lock on its way out or merely ended, because a lock whose owner is gone may be taken over.

In the test where the socket disappears, I ask the guard directly before the second process starts. With the socket removed, otherInstanceAnswers(100) gives false while the guard is still locked out. The present lines show the result only through the second program's behaviour, so a failure there would not tell whether the lock or the start-up logic is wrong. The guard lives in its own block and holds nothing, so it cannot influence the second start.

The end of that test offers a genuine crash leftover. The third instance has reported that it listens, and then it is killed, so both its lock file and its socket remain. The leftover in the other test is a plain file, with no lock left by a dead process. I check that both remains are there, that nobody answers, and that the guard takes the lock and listens again. I do this after the third instance and not between the first and the third, because a guard that cleaned up in between would take away the present proof that a normal start copes with the dead owner's lock by itself.

The existing expectations all stay as they are, and no program code changes. The waits stay small: a refused connection should return at once, with 100 ms as the limit, and the checks against processes reuse probes that the tests start anyway. The QLocalServer header is already included, so isListening() needs no new include.

@@ -39,6 +39,30 @@
 };
 int receiverCount(const QObject* obj, const char* signal) { return ReceiverPeek::count(obj, signal); }
 
+// Whether the guard's own server listens (there is none before listen() was tried).
+bool serverListens(const InstanceGuard& guard)
+{
+    return guard.server() && guard.server()->isListening();
+}
+
+// A live owner has the lock: the guard does not get it and knows why.
+void expectLockedOut(InstanceGuard& guard, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(guard.acquireLock());
+    EXPECT_TRUE(guard.lockHeldElsewhere());
+    EXPECT_FALSE(guard.holdsLock());
+}
+
+// Nobody alive has the lock: the guard gets it.
+void expectTakesLock(InstanceGuard& guard, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(guard.acquireLock());
+    EXPECT_FALSE(guard.lockHeldElsewhere());
+    EXPECT_TRUE(guard.holdsLock());
+}
+
 // Points the session's runtime folder at a private one for the length of a test.
 class ScopedRuntimeDir
 {
@@ -100,6 +124,15 @@
     QSignalSpy knocked(&first, &InstanceGuard::newConnection);
     EXPECT_TRUE(second.otherInstanceAnswers(500));
     EXPECT_TRUE(knocked.wait(2000));
+
+    // The lock tells the same story, and a refused listen() leaves the first in place.
+    expectLockedOut(second, "while the first listens");
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(serverListens(second));
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_TRUE(serverListens(first));
+    EXPECT_TRUE(S_ISSOCK(modeOf(first.serverName())));
+    EXPECT_TRUE(second.otherInstanceAnswers(500));
 }
 
 TEST(InstanceGuard, ALeftoverSocketIsRemovedOnlyWhenItsOwnerIsProvenGone)
@@ -120,12 +153,90 @@
         EXPECT_FALSE(guard.holdsLock());
         EXPECT_TRUE(QFile::exists(name));
         EXPECT_FALSE(S_ISSOCK(modeOf(name)));
+        EXPECT_FALSE(serverListens(guard));
+        expectLockedOut(guard, "while the lock file is held");
+        EXPECT_TRUE(live.isLocked());
     }
 
     // Nobody holds the lock: the file is stale and gets replaced by a live socket.
     InstanceGuard guard(QStringLiteral("TAVO"), dir.path());
     EXPECT_TRUE(guard.listen());
     EXPECT_TRUE(S_ISSOCK(modeOf(name)));
+}
+
+TEST(InstanceGuard, TheLockCanBeTakenBeforeThereIsASocket)
+{
+    QTemporaryDir dir;
+    InstanceGuard guard(QStringLiteral("TAVO"), dir.path());
+    EXPECT_EQ(guard.lockFileName(), dir.filePath(QStringLiteral("TAVO.lock")));
+    EXPECT_FALSE(guard.holdsLock());
+    EXPECT_FALSE(guard.lockHeldElsewhere());
+    EXPECT_EQ(guard.server(), nullptr);
+
+    expectTakesLock(guard, "in an empty folder");
+    EXPECT_TRUE(QFile::exists(guard.lockFileName()));
+    EXPECT_FALSE(QFile::exists(guard.serverName()));
+    EXPECT_EQ(guard.server(), nullptr);
+
+    // listen() goes on with the lock already in hand.
+    EXPECT_TRUE(guard.listen());
+    EXPECT_TRUE(guard.holdsLock());
+    EXPECT_TRUE(serverListens(guard));
+    EXPECT_TRUE(S_ISSOCK(modeOf(guard.serverName())));
+}
+
+// Between taking the lock and listening an instance cannot answer, yet it is running.
+TEST(InstanceGuard, ALockWithoutASocketStillShowsALiveInstance)
+{
+    QTemporaryDir dir;
+    InstanceGuard first(QStringLiteral("TAVO"), dir.path());
+    InstanceGuard second(QStringLiteral("TAVO"), dir.path());
+    expectTakesLock(first, "the first guard");
+    EXPECT_FALSE(second.otherInstanceAnswers(100));
+    expectLockedOut(second, "while the first only holds the lock");
+    EXPECT_TRUE(first.holdsLock());
+}
+
+TEST(InstanceGuard, TheLockPassesOnWhenItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    InstanceGuard second(QStringLiteral("TAVO"), dir.path());
+    {
+        InstanceGuard first(QStringLiteral("TAVO"), dir.path());
+        ASSERT_TRUE(first.listen());
+        expectLockedOut(second, "while the first lives");
+    }
+    // The same guard tries again: what it found before no longer counts.
+    EXPECT_FALSE(second.otherInstanceAnswers(100));
+    expectTakesLock(second, "after the first is gone");
+    ASSERT_TRUE(second.listen());
+
+    InstanceGuard third(QStringLiteral("TAVO"), dir.path());
+    EXPECT_TRUE(third.otherInstanceAnswers(500));
+    expectLockedOut(third, "while the second listens");
+}
+
+TEST(InstanceGuard, AnotherNameOrFolderIsAnotherInstance)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    InstanceGuard tavo(QStringLiteral("TAVO"), dir.path());
+    InstanceGuard other(QStringLiteral("Other"), dir.path());
+    InstanceGuard away(QStringLiteral("TAVO"), elsewhere.path());
+    EXPECT_TRUE(tavo.listen());
+    EXPECT_TRUE(other.listen());
+    EXPECT_TRUE(away.listen());
+    EXPECT_TRUE(tavo.holdsLock());
+    EXPECT_TRUE(other.holdsLock());
+    EXPECT_TRUE(away.holdsLock());
+
+    // A knock reaches the guard of that name only.
+    QSignalSpy tavoKnocked(&tavo, &InstanceGuard::newConnection);
+    QSignalSpy otherKnocked(&other, &InstanceGuard::newConnection);
+    InstanceGuard caller(QStringLiteral("Other"), dir.path());
+    EXPECT_TRUE(caller.otherInstanceAnswers(500));
+    EXPECT_TRUE(otherKnocked.wait(2000));
+    EXPECT_EQ(tavoKnocked.count(), 0);
 }
 
 namespace {
@@ -183,6 +294,11 @@
         ASSERT_TRUE(first.waitForFinished(15000));
         EXPECT_EQ(first.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), QLatin1String(c.raised));
+
+        // Once the first has quit, its place is free.
+        InstanceGuard next(QStringLiteral("TAVO"), runtime.path());
+        expectTakesLock(next, "after the first instance quit");
+        EXPECT_TRUE(next.listen());
     }
 }
 
@@ -203,6 +319,12 @@
     const QString socket = runtime.path() + QStringLiteral("/TAVO");
     ASSERT_TRUE(QFile::exists(socket));
     ASSERT_TRUE(QFile::remove(socket));
+    {
+        // No answer any more, but the lock still names a live process.
+        InstanceGuard guard(QStringLiteral("TAVO"), runtime.path());
+        EXPECT_FALSE(guard.otherInstanceAnswers(100));
+        expectLockedOut(guard, "while the first process runs without its socket");
+    }
 
     QProcess second;
     run.start(second);
@@ -223,6 +345,16 @@
               QStringLiteral("listening|%1|1").arg(socket));
     third.kill();
     third.waitForFinished(5000);
+
+    // A killed process leaves its lock file and a real socket behind; both are taken over.
+    InstanceGuard next(QStringLiteral("TAVO"), runtime.path());
+    EXPECT_TRUE(QFile::exists(next.lockFileName()));
+    EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
+    EXPECT_FALSE(next.otherInstanceAnswers(100));
+    expectTakesLock(next, "after the third process was killed");
+    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(serverListens(next));
+    EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
 }
 
 TEST(SliderFocusLook, TheProgramsSliderTakesTheHandleImageOfItsFocusState)
